When an event is requested while the event window is already up, the `success` callback passed to `Load` is silently dropped, so a caller waiting for it is never told. Run it when the open window starts that event, before its script is read.

`Load` takes a `success` callback and hands it to `DialogueScreens::Open`, so it runs once the window has loaded. That happens only when `drawEventModal` is false. When the flag is true, `Load` stores the path, the continuation and the character name, lowers the flag and returns, and `success` is destroyed with the other parameters. The header promises `success` once the window has loaded and makes no exception for a window that is already open, so a caller that lifts a curtain there, for example, would wait forever.

Calling `success` directly in that branch of `Load` would be simpler, but it would run while the previous script may still be on screen. I prefer to keep the callback beside `current` and run it at the top of the outer loop in `ReadingRoutine`, where each turn is one event. That point also serves a request made while the window is still loading, because the routine reads the latest fields when it starts. The callback is moved out and the variable emptied before the call, so that `success` may itself call `Load`. Such a call replaces the fields and lowers the flag, although its script is the very one about to be read. I therefore raise the flag again after the callback, and a loop picks up the callback of that newer request.

The latest request wins for the callback as it does for the fields: a second request that the open window takes over replaces the stored callback, even with an empty one. A request may also be abandoned, probably when the current script ends in a choice and the window closes. The path that opens a new window therefore clears the variable, so that an old callback cannot run for an unrelated event. The static reset has to clear it too.

Take a continuation that calls `Load("B", {}, "", PEOPLE_NUM::All, success)` while `drawEventModal` is true. Now `eventPath` becomes "B" and the flag false, but `success` never runs. With the change, `success` runs once, before B is read. With the flag false, the same call still passes `success` to `DialogueScreens::Open` and leaves nothing stored, so it does not run twice. A test should pin down both counts, and that the callback has not run before the open window turns to B.

@@ -50,11 +50,15 @@
 // The window now serving the requests; an older one that is still being unloaded is not it.
 eng::Handle<EventModalController> current;
 
+// The `success` of a request made while a window was up, until that window starts its script.
+eng::Action waitingSuccess;
+
 eng::OnReset reset{[] {
     EventModalController::eventPath.clear();
     EventModalController::finishAction = {};
     EventModalController::characterName.clear();
     EventModalController::readPath.clear();
+    waitingSuccess = {};
     EventModalController::drawEventModal = false;
     current.reset();
 }};
@@ -109,8 +113,8 @@
 } // namespace
 
 // The fields are overwritten in either case, so the latest request wins. With no window up the
-// flag is raised and one is opened; with one up the flag is only lowered, and FinishStep finds it
-// so after the continuation.
+// flag is raised and one is opened; with one up the flag is lowered, FinishStep finds it so after
+// the continuation, and `success` is kept until that window starts the script.
 void EventModalController::Load(std::string path, eng::Action act, std::string charactername,
                                 PEOPLE_NUM people, eng::Action success, const CharacterStatus*) {
     FrameHooks::CallResetFieldTouch();
@@ -119,9 +123,12 @@
     characterName = std::move(charactername);
     if (drawEventModal) {
         // The open window plays this script when the current one has finished.
+        waitingSuccess = std::move(success);
         drawEventModal = false;
         return;
     }
+    // One left by an abandoned request must not run for this event.
+    waitingSuccess = {};
     // Raised before the window exists, so that the next request made while it loads replaces the
     // fields instead of opening a second window.
     drawEventModal = true;
@@ -195,6 +202,14 @@
 // window.
 eng::Routine EventModalController::ReadingRoutine() {
     for (;;) {
+        // The `success` of a request this window has taken over. If it makes a request itself, that
+        // one is about to be read, so the flag is raised again as in Loaded.
+        while (waitingSuccess) {
+            const eng::Action success = std::move(waitingSuccess);
+            waitingSuccess = {};
+            success();
+            drawEventModal = true;
+        }
         // Scripts read through "NextEvent" since anything was shown: a path met twice here is
         // a loop that would never show anything.
         std::set<std::string> unseenChain;
